Filling a row in the car component window moves its widgets through states that are wrong for a moment. A level that still needs remould first selects the "upgrade" or "moreCoin" page and only then "needGaiLiang". The level image is switched on before it is hidden for a level the player cannot afford or for the last one. Anything that follows the page sees a change that never should have happened. Settle each row's page, level image, value and cost before touching those widgets, and select the page once per fill. The finished row must look as it does today.

FillRow decides what a row shows and shows it in the same breath. Below the last level it compares coins with upgradeCoin, selects "upgrade" or "moreCoin" on stateCtr at once, and then tests needGaiLiangLevel and may select "needGaiLiang" over it. The first selection is simply wrong for such a row, and the second one corrects it.

The level image has the same pattern. It is made visible unconditionally, then hidden again when the coins fall short, or hidden in the other branch when the weapon is at its last level. The final state is right, but the row reaches it through a state that was never meant.

This matters more on a refill than on the first fill. The window listens to EventID::CoinChange, so a coin change probably fills every row again while the player is looking. A row that already stands on "needGaiLiang" is then moved to another page and back, although nothing about its remould has changed. If SetSelectedPage notifies listeners or starts transitions on a change, which is likely for a controller but still has to be checked, they run twice for no reason.

An example with values makes it concrete. Take a level with upgradeCoin 500 and needGaiLiangLevel 3, on a car whose remould level is 1, with 800 coins. The present lines show the level image, select "upgrade" and then select "needGaiLiang". The new lines settle on "needGaiLiang" with the image visible, and make each of those two calls once.

With 200 coins on the same level, the present lines show the image, select "moreCoin", hide the image and select "needGaiLiang". The new lines hide the image and select "needGaiLiang". This case is easy to lose in a rewrite: the page is ruled by remould, while the image is ruled by coins alone. I therefore keep affordable and needsRemould as separate values, and showLevelImage depends only on affordable.

The smallest repair would be to reorder the conditions inside FillRow, so that the remould test comes first. That would fix the page, but the decision would stay tangled with the widget calls, and the next condition could bring back the same fault. I prefer a small RowLook value that holds the page, the image flag, the value text and the cost text. UpgradeLook and LastLevelLook produce it, and PaintCell and PaintLevel apply it. The decision then reads in one place, and the painting has no conditions of its own beyond whether a widget exists and whether there is a cost text to write.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. RowState stays what the button handlers act on. I do not merge RowLook into it, since the handlers have no use for display text, and the lambdas would copy strings they never read.

The cost text needs care. At the last level the present code does not write needCoinTxt at all, so whatever text is there remains. An empty string in RowLook would clear it, which is a different result, so cost is a std::optional and PaintLevel leaves the widget alone when it holds nothing. The defaults of RowLook, page "maxLevel" and a hidden image, describe the last level, and LastLevelLook only has to fill in the value.

The value text keeps both of its forms. Below the last level it is language text 626 with two rounded-up numbers: for an effectValue of 12, a next effectValue of 15 and a showScale of 1, the arguments are 12 and 3 before and after. If the tables have no next row, the gain is still 0. At the last level the value is still the plain effectValue in "G7" format, without showScale. That differs from the scaled form, but changing it would alter what the player reads, and this work is not about that.

Archive reads also deserve attention, because a read enters its key into the mirror used for the cloud snapshot. The present code asks for GetCarGaiLiangLevel only below the last level and only when needGaiLiangLevel is not 0. UpgradeLook keeps that short circuit, and FillRow calls UpgradeLook only when atLastLevel is false, so the same keys are read in the same cases.

Two details do shift. The texts are now formatted even if a row lacks valueTxt or needCoinTxt, which costs a little work on a malformed row and changes nothing on a complete one. The image is also set before the page is selected, where the present order depends on the branch. The image sits inside the "item" cell and its visibility is set explicitly, so I expect the final state to be the same. It is worth confirming in the layout that stateCtr does not drive the same flag.

The last level index is another piece of the decision that is spelled out more than once. FillRow derives levelCount and subtracts 1 for the clamp, for atLastLevel and for the progress maximum, while VideoUpgrade repeats the size expression for its own check after the video. LastLevelOf gives both the same answer. With ten entries in levelIds it returns 9, so a saved level of 12 still clamps to 9 and counts as the last. Without a weapon row FillRow uses -1, which is what levelCount - 1 gives today, and the clamp still has 0 as its upper bound.

The progress bar keeps its place and its behaviour. It still looks up the last level's row, falls back to the current effectValue when that row is missing, and animates over 0.3 seconds. I leave it out of RowLook because it has no intermediate state to remove, and moving it would only make the change larger.

A test should fill a row that needs remould and count the page changes on stateCtr: a refill of a row already on "needGaiLiang" should cause none, with enough coins and with too few. It should also pin the finished look of the four situations, namely affordable, short of coins, short of remould and last level, including the image flag in each. The combination of short remould and short coins deserves its own case, and so does the cost text staying untouched at the last level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "channel/sdk/TolvoSdk.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,61 @@
 
 int CeilToInt(float value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// The index of the weapon's last level; -1 for a weapon without levels.
+int LastLevelOf(const WeaponItem& weapon) {
+    return static_cast<int>(weapon.levelIds().size()) - 1;
+}
+
+// What a row shows of its weapon's level, settled before the widgets showing it are touched.
+struct RowLook {
+    const char* page = "maxLevel";
+    bool showLevelImage = false;
+    std::string value;
+    std::optional<std::string> cost;  // none at the last level: the widget keeps its text
+};
+
+RowLook LastLevelLook(const WeaponLevelItem& level) {
+    RowLook look;
+    look.value = engine::TextFormat::FormatValue(level.effectValue(), "G7");
+    return look;
+}
+
+// The look below the last level; without a `next` row the gain is 0.
+RowLook UpgradeLook(const WeaponLevelItem& level, const WeaponLevelItem* next, std::int32_t carId,
+                    std::int32_t coins) {
+    const bool affordable = coins >= level.upgradeCoin();
+    const bool needsRemould = level.needGaiLiangLevel() != 0 &&
+        Archive::GetCarGaiLiangLevel(carId) < level.needGaiLiangLevel();
+    const float nextEffect = next ? next->effectValue() : level.effectValue();
+    RowLook look;
+    // Missing remould outranks missing coins on the page; the image goes by the coins alone.
+    look.page = needsRemould ? "needGaiLiang" : affordable ? "upgrade" : "moreCoin";
+    look.showLevelImage = affordable;
+    look.value = TableExtension::GetLanguageTextFormat(
+        626, CeilToInt(level.effectValue() * level.showScale()),
+        CeilToInt((nextEffect - level.effectValue()) * level.showScale()));
+    look.cost = std::to_string(level.upgradeCoin());
+    return look;
+}
+
+void PaintCell(Panel& row, const WeaponItem& weapon, bool showLevelImage) {
+    auto* cell = row.GetChild<Panel>("item");
+    if (!cell) return;
+    if (auto* bg = cell->GetChild<Loader>("bgLoader"))
+        bg->SetUrl(UIManager::GetItemUrl("Main", weapon.qualityIcon()));
+    if (auto* icon = cell->GetChild<Loader>("icon"))
+        icon->SetUrl(UIManager::GetItemUrl("Main", weapon.icon()));
+    if (engine::ui::Widget* levelImage = cell->GetChild("levelImage"))
+        levelImage->SetVisible(showLevelImage);
+}
+
+void PaintLevel(MainCarComUpgradeItemCollect& item, const RowLook& look) {
+    if (item.stateCtr) item.stateCtr->SetSelectedPage(look.page);
+    if (auto* value = item.valueTxt.Get()) value->SetText(look.value);
+    if (!look.cost) return;
+    if (auto* cost = item.needCoinTxt.Get()) cost->SetText(*look.cost);
 }
 
 }  // namespace
@@ -103,11 +160,11 @@
     state.weaponId = *weaponId;
     state.coins = coins;
     state.weapon = tables.WeaponSet.GetItem(*weaponId);
-    const int levelCount = state.weapon ? static_cast<int>(state.weapon->levelIds().size()) : 0;
+    const int lastLevel = state.weapon ? LastLevelOf(*state.weapon) : -1;
     const int level =
-        std::clamp(Archive::GetPlayerWeaponLevel(state.carId, *weaponId), 0, std::max(levelCount - 1, 0));
+        std::clamp(Archive::GetPlayerWeaponLevel(state.carId, *weaponId), 0, std::max(lastLevel, 0));
     state.level = TableExtension::GetWeaponLevelItem(tables, *weaponId, level);
-    state.atLastLevel = level >= levelCount - 1;
+    state.atLastLevel = level >= lastLevel;
 
     // Without its design rows the row offers nothing.
     if (item->upgradeBtn) item->upgradeBtn->clicked.Clear();
@@ -117,41 +174,15 @@
     const WeaponItem& w = *state.weapon;
     const WeaponLevelItem& l = *state.level;
 
-    auto* cell = row.GetChild<Panel>("item");
-    engine::ui::Widget* levelImage = cell ? cell->GetChild("levelImage") : nullptr;
-    if (cell) {
-        if (auto* bg = cell->GetChild<Loader>("bgLoader"))
-            bg->SetUrl(UIManager::GetItemUrl("Main", w.qualityIcon()));
-        if (auto* icon = cell->GetChild<Loader>("icon"))
-            icon->SetUrl(UIManager::GetItemUrl("Main", w.icon()));
-    }
-    if (levelImage) levelImage->SetVisible(true);
-
-    const auto setState = [&item](const char* page) {
-        if (item->stateCtr) item->stateCtr->SetSelectedPage(page);
-    };
-    if (!state.atLastLevel) {
-        const bool affordable = coins >= l.upgradeCoin();
-        setState(affordable ? "upgrade" : "moreCoin");
-        if (!affordable && levelImage) levelImage->SetVisible(false);
-        if (l.needGaiLiangLevel() != 0 && Archive::GetCarGaiLiangLevel(state.carId) < l.needGaiLiangLevel())
-            setState("needGaiLiang");
-        const WeaponLevelItem* next = TableExtension::GetWeaponLevelItem(tables, *weaponId, level + 1);
-        const float nextEffect = next ? next->effectValue() : l.effectValue();
-        if (auto* value = item->valueTxt.Get())
-            value->SetText(TableExtension::GetLanguageTextFormat(
-                626, CeilToInt(l.effectValue() * l.showScale()),
-                CeilToInt((nextEffect - l.effectValue()) * l.showScale())));
-        if (auto* cost = item->needCoinTxt.Get()) cost->SetText(std::to_string(l.upgradeCoin()));
-    } else {
-        if (levelImage) levelImage->SetVisible(false);
-        setState("maxLevel");
-        if (auto* value = item->valueTxt.Get())
-            value->SetText(engine::TextFormat::FormatValue(l.effectValue(), "G7"));
-    }
+    const RowLook look = state.atLastLevel
+        ? LastLevelLook(l)
+        : UpgradeLook(l, TableExtension::GetWeaponLevelItem(tables, *weaponId, level + 1), state.carId,
+                      coins);
+    PaintCell(row, w, look.showLevelImage);
+    PaintLevel(*item, look);
 
     if (auto* bar = item->attributeProgress.Get()) {
-        const WeaponLevelItem* last = TableExtension::GetWeaponLevelItem(tables, *weaponId, levelCount - 1);
+        const WeaponLevelItem* last = TableExtension::GetWeaponLevelItem(tables, *weaponId, lastLevel);
         bar->SetMax(last ? last->effectValue() : l.effectValue());
         bar->AnimateValue(l.effectValue(), 0.3f);
     }
@@ -185,7 +216,7 @@
     AdSdkManager* ads = AdSdkManager::Instance();
     if (!ads) return;
     const engine::Handle<CarComponentWindow> self(this);
-    const int lastLevel = static_cast<int>(state.weapon->levelIds().size()) - 1;
+    const int lastLevel = LastLevelOf(*state.weapon);
     ads->ShowVideo("CarModuleUpgrade", [self, state, lastLevel] {
         // The level may have moved on while the video played.
         if (Archive::GetPlayerWeaponLevel(state.carId, state.weaponId) >= lastLevel) return;
